The event pump tests for leaving the window, for where a button event puts the pointer and for drags of the left button check a position as two separate numbers. Several of them look only at the horizontal coordinate, so a wrong vertical one would go unnoticed. One drag test also reuses the same two variables for successive queries, so a query that returned nothing could pass on the answer before it. Please have these tests state each position as a single (x, y) value and check both coordinates, keeping the existing failure messages and every existing check.

A position in these tests is one fact, but the present code spells it as two. After a press at 200, 150 the test compares `mouse_x` with 200 and then `mouse_y` with 150, and it does the same for the release at 203, 151, the right press at 7, 9 and the wheel step at 60, 70. The reader has to put the pair together again, and the explanatory message hangs on the x half alone, so a failure in y arrives without its explanation.

The split form also invites leaving half of it out, and that has happened. After the loss of keyboard focus and after gaining the pointer, the window test compares only `mouse_x` with 30. After the release at 9, 9 outside the window it compares only `mouse_x` with -1. The drag test looks only at `mouse_x` after the reader's own poll, and the next drag test asserts only that `mouse_x` is 50 before it asks for the start of the drag.

Take the keyboard focus case with values. The pointer is at 30, 20 and a focus event with `SDL_APPINPUTFOCUS` arrives. Suppose a mistake in the pump left `mouse_x` at 30 but set `mouse_y` to 0. The present check compares 30 with 30 and passes. A comparison of (30, 0) with (30, 20) fails, and the message shows both values, which tells at once which coordinate moved.

The drag start has a second awkwardness. `drag_start_point` answers through two reference parameters, so the tests declare `x` and `y`, call it, and compare twice. In the test where the moves were already taken, the same two variables serve three calls. The first expects 10 and 12, and the second, after the release, expects 10 and 12 again. If the second call wrote nothing, the variables would still hold 10 and 12 from the first one, and the check would pass on a stale answer.

I want one value type for a place and two small readers: one for the pointer, one for the drag start. An alias `tplace` for `std::pair<int32_t, int32_t>` is enough. It compares with `==`, GoogleTest prints a pair as (x, y) by itself, and the element types match `mouse_x`, `mouse_y` and the parameters of `drag_start_point`. `pointer_place()` returns the two globals, and `drag_start_place()` wraps the reference parameters and starts from 0, 0 on every call. A call that wrote nothing would then give (0, 0) against the expected (10, 12), and the test would fail.

I considered a custom assertion taking x and y, such as a macro or a checking function. A function would report its own line instead of the test's unless it was wrapped in a trace, and it would need a parameter for the message. Keeping `EXPECT_EQ` at the place of use preserves the right line number and the streamed text. A struct of my own would need an equality operator and a printer to reach what the pair already gives, so it would only add code.

The expected side is written `tplace(30, 20)` with parentheses. That matters inside a GoogleTest macro, because the preprocessor does not split arguments at commas within parentheses, whereas it would split a braced list such as `tplace{30, 20}`. With the constructor form no additional pair of parentheses is needed around the argument.

The newly checked y values have to follow from what the pump promises. The input state header says that both coordinates are -1 while the pointer is outside the window, so the release at 9, 9 has to leave (-1, -1), not just an x of -1. The two focus events that do not take the pointer away are described as leaving it alone, so (30, 20) stays the right value after each of them. In the drag tests, the reader's poll must keep the place of the press, which is (10, 12), and the move taken by the second pass was pushed as 50, 52, so (50, 52) is what the pointer must show there.

The precondition in the last drag test remains an `ASSERT_EQ`. It establishes that the pointer has really moved on from the press before the test claims that the drag still starts at the press. If the pointer were not at (50, 52), the later comparisons would say little, so stopping there is still right. The assertion on `mouse_left` beside it stays as it is, because a button state is not a position.

The sequence of events and pump calls must not move. These tests are about which pass takes which event, so an additional or missing `processmessages()` would change their meaning. `pointer_place()` only reads two globals, and `drag_start_place()` asks the same question the tests ask today, so neither pumps anything itself. Every event is pushed in the present order, and each existing message now accompanies the comparison of the whole place.

The readers belong in the anonymous namespace beside the other small helpers, so nothing leaves this translation unit and no header has to change. The alias names `std::pair` directly, so I include `<utility>` for it instead of relying on another header to bring it in. The local `x` and `y` in the two tests that query the drag start then have no use and go away with the calls that filled them.

What these tests should pin down afterwards is the complete position at each step: unchanged by keyboard focus, (-1, -1) once the pointer has left and until the next motion, equal to the event's own place for presses, releases and wheel steps, and for a drag the press point until the pointer moves on with the button up. The final step shows the last rule well: after the motion to 60, 62 with the button released, the drag start must be (60, 62) and no longer (10, 12).

@@ -7,6 +7,7 @@
 #include <SDL_syswm.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "os/event_pump.h"
@@ -51,6 +52,19 @@
   expect_pushed(ev);
 }
 
+// A place on the window as (x, y), compared and printed as one value.
+using tplace = std::pair<int32_t, int32_t>;
+
+// Where the pump has the pointer now: (-1, -1) outside the window.
+tplace pointer_place() { return {mouse_x, mouse_y}; }
+
+// Where a drag of the left button would start now.
+tplace drag_start_place() {
+  int32_t x = 0, y = 0;
+  drag_start_point(x, y);
+  return {x, y};
+}
+
 // True while a mouse button event waits in SDL's queue (ticks may arrive meanwhile).
 bool button_event_waiting() {
   SDL_Event ev;
@@ -180,8 +194,7 @@
   expect_pushed(button_event(SDL_MOUSEBUTTONDOWN, 30, 20, SDL_BUTTON_RIGHT));
   expect_pushed(button_event(SDL_MOUSEBUTTONDOWN, 30, 20, SDL_BUTTON_MIDDLE));
   processmessages();
-  EXPECT_EQ(mouse_x, 30);
-  EXPECT_EQ(mouse_y, 20);
+  EXPECT_EQ(pointer_place(), tplace(30, 20));
   EXPECT_EQ(mouse_left, -1);
   EXPECT_EQ(mouse_right, -1);
   EXPECT_EQ(mouse_middle, -1);
@@ -194,22 +207,20 @@
 
   expect_pushed(focus_event(0, SDL_APPINPUTFOCUS));  // keyboard focus only: the pointer stays
   processmessages();
-  EXPECT_EQ(mouse_x, 30);
+  EXPECT_EQ(pointer_place(), tplace(30, 20));
   expect_pushed(focus_event(1, SDL_APPMOUSEFOCUS));  // gaining the pointer: nothing
   processmessages();
-  EXPECT_EQ(mouse_x, 30);
+  EXPECT_EQ(pointer_place(), tplace(30, 20));
   expect_pushed(focus_event(0, SDL_APPMOUSEFOCUS));
   processmessages();
-  EXPECT_EQ(mouse_x, -1);
-  EXPECT_EQ(mouse_y, -1);
+  EXPECT_EQ(pointer_place(), tplace(-1, -1));
   expect_pushed(button_event(SDL_MOUSEBUTTONUP, 9, 9, SDL_BUTTON_LEFT));
   processmessages();
-  EXPECT_EQ(mouse_x, -1) << "stays outside until the next motion";
+  EXPECT_EQ(pointer_place(), tplace(-1, -1)) << "stays outside until the next motion";
   EXPECT_EQ(mouse_left, 0);
   expect_pushed(motion_event(3, 4));
   processmessages();
-  EXPECT_EQ(mouse_x, 3);
-  EXPECT_EQ(mouse_y, 4);
+  EXPECT_EQ(pointer_place(), tplace(3, 4));
 }
 
 // A pen, a touch screen or remote input presses without moving first, and a pointer resting on the
@@ -219,24 +230,17 @@
   processmessages();
   expect_pushed(button_event(SDL_MOUSEBUTTONDOWN, 200, 150, SDL_BUTTON_LEFT));
   processmessages();
-  EXPECT_EQ(mouse_x, 200) << "the press's place, with no move before it";
-  EXPECT_EQ(mouse_y, 150);
-  int32_t x = 0, y = 0;
-  drag_start_point(x, y);
-  EXPECT_EQ(x, 200) << "a drag starts there too";
-  EXPECT_EQ(y, 150);
+  EXPECT_EQ(pointer_place(), tplace(200, 150)) << "the press's place, with no move before it";
+  EXPECT_EQ(drag_start_place(), tplace(200, 150)) << "a drag starts there too";
   expect_pushed(button_event(SDL_MOUSEBUTTONUP, 203, 151, SDL_BUTTON_LEFT));
   processmessages();
-  EXPECT_EQ(mouse_x, 203) << "the release's place";
-  EXPECT_EQ(mouse_y, 151);
+  EXPECT_EQ(pointer_place(), tplace(203, 151)) << "the release's place";
   expect_pushed(button_event(SDL_MOUSEBUTTONDOWN, 7, 9, SDL_BUTTON_RIGHT));
   processmessages();
-  EXPECT_EQ(mouse_x, 7) << "every button";
-  EXPECT_EQ(mouse_y, 9);
+  EXPECT_EQ(pointer_place(), tplace(7, 9)) << "every button";
   expect_pushed(button_event(SDL_MOUSEBUTTONDOWN, 60, 70, SDL_BUTTON_WHEELDOWN));
   processmessages();
-  EXPECT_EQ(mouse_x, 60) << "a wheel step goes to the window under its own place";
-  EXPECT_EQ(mouse_y, 70);
+  EXPECT_EQ(pointer_place(), tplace(60, 70)) << "a wheel step goes to the window under its own place";
 }
 
 // A quick click (a touchpad tap, a synthetic click) brings its press and release into one pass; a
@@ -269,16 +273,14 @@
   expect_pushed(key_event('a', 'a'));
   processmessages();
   EXPECT_EQ(mouse_left, -1);
-  EXPECT_EQ(mouse_x, 10) << "the press is seen where it was made";
-  EXPECT_EQ(mouse_y, 12);
+  EXPECT_EQ(pointer_place(), tplace(10, 12)) << "the press is seen where it was made";
   EXPECT_EQ(key_queue_count, 1) << "keys behind the drag are not held up";
   // A reader's own poll before it looks keeps the place of the press, too.
   poll_messages_for_button(SDL_BUTTON_LEFT);
-  EXPECT_EQ(mouse_x, 10);
+  EXPECT_EQ(pointer_place(), tplace(10, 12));
   EXPECT_TRUE(read_button_state(SDL_BUTTON_LEFT));
   processmessages();
-  EXPECT_EQ(mouse_x, 90) << "the moves, then the release, in their order";
-  EXPECT_EQ(mouse_y, 92);
+  EXPECT_EQ(pointer_place(), tplace(90, 92)) << "the moves, then the release, in their order";
   EXPECT_EQ(mouse_left, 0);
   EXPECT_FALSE(button_event_waiting());
 }
@@ -291,23 +293,16 @@
   expect_pushed(motion_event(50, 52));
   processmessages();
   processmessages();
-  ASSERT_EQ(mouse_x, 50);
+  ASSERT_EQ(pointer_place(), tplace(50, 52));
   ASSERT_EQ(mouse_left, -1);
-  int32_t x = 0, y = 0;
-  drag_start_point(x, y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 12);
+  EXPECT_EQ(drag_start_place(), tplace(10, 12));
   // A loop that took the release before it looked at the press still starts the drag there.
   expect_pushed(button_event(SDL_MOUSEBUTTONUP, 50, 52, SDL_BUTTON_LEFT));
   processmessages();
-  drag_start_point(x, y);
-  EXPECT_EQ(x, 10) << "released, the pointer not moved on: the press point";
-  EXPECT_EQ(y, 12);
+  EXPECT_EQ(drag_start_place(), tplace(10, 12)) << "released, the pointer not moved on: the press point";
   expect_pushed(motion_event(60, 62));
   processmessages();
-  drag_start_point(x, y);
-  EXPECT_EQ(x, 60) << "the pointer moved on with the button up: the pointer itself";
-  EXPECT_EQ(y, 62);
+  EXPECT_EQ(drag_start_place(), tplace(60, 62)) << "the pointer moved on with the button up: the pointer itself";
 }
 
 TEST_F(EventPump, AReadersPollKeepsTheReleaseUntilThePressWasRead) {
